The half-band decimator filters correctly only while `kHalfBandDelay` is even, as it is with today's 129 taps. Setting `kHalfBandTaps` to 127 or 131 still compiles, but the centre tap then weighs the wrong input sample and two of the largest taps are left out, so the output is silently wrong.

Please make the filter correct for any odd tap count from 3 up, so that its length can be tuned by that one constant. A tap count without a centre tap, or of one tap, should fail to compile. Output with 129 taps must stay exactly as it is.

The decimator splits its taps into an even and an odd phase and folds each phase around its middle, so that two samples sharing a tap are added before the product. The sizes follow from `kHalfBandTaps`: `kHistory` is the tap count minus one, `kPhaseHistory` is half of that, and `kPairs` is half again. The second halving is the problem. It rounds down when `kPhaseHistory` is odd, and `filterOutputs` uses the one result for three things: the pairs of the even phase, the pairs of the odd phase, and the position of the centre sample.

With 129 taps this works. `kPhaseHistory` is 64, the even phase has 65 taps (32 pairs and the centre tap), and the odd phase has 64 taps, which is 32 pairs. The centre tap has index 64, so it belongs to the even phase, and `even[b + 32]` is the right sample. The callers run with this length, so nothing they get today is wrong. The fault is latent, but `kHalfBandTaps` is the obvious constant to turn when trading stopband against cost, and nothing warns whoever turns it.

Take 127 taps. `kHalfBandDelay` and `kPhaseHistory` are 63, and `kPairs` is 31. The centre tap, `taps[63]`, has an odd index and should weigh `odd[b + 31]`, but the present code multiplies it with `even[b + 31]`, which is one input sample older. The even phase now has 64 taps and needs 32 pairs, yet the loop stops after 31, so `taps[62]` and `taps[64]` are never used. For a constant input of 1.0 and taps that sum to one, the result is 1 minus those two taps. They sit next to the centre of a lowpass with cutoff 0.23, so each is probably near 0.316, and the output settles near 0.37 instead of 1. The new code takes the centre from `odd[b + 31]` and adds `taps[62] * (even[b + 31] + even[b + 32])`, which brings the output back to 1 up to rounding.

The general rule is short. The even phase has `kPhaseHistory + 1` taps and the odd phase has `kPhaseHistory`, so they hold `(kPhaseHistory + 1) / 2` and `kPhaseHistory / 2` pairs. The centre tap lies in the even phase when `kHalfBandDelay` is even and in the odd phase otherwise. In both cases its sample is at offset `kPhaseHistory / 2` within that phase, so only the choice of array depends on parity, and that choice is a compile-time constant.

I could instead assert that the tap count has the form 4k + 1. That would stop the silent failure, but it would forbid half of the useful lengths for a reason that lies only in how the loop is written. Two separate loops, one per phase, would also be correct, but they would add the products in another order and could change the last bits of the output. I therefore keep the joint loop over the odd phase's pairs and follow it with a loop over whatever pairs the even phase has left. With 129 taps both counts are 32, the second loop runs zero times, and the arithmetic and its order are the same as now.

An even tap count is a different matter. With 128 taps there is no centre tap, and the delay of 63.5 samples is not an integer, so this folding cannot represent the filter. A single tap leaves a delay of 0, by which the window computation probably divides. Both cases deserve a `static_assert` beside the design constants, because a wrong length is known at compile time and needs no runtime check. The shortest accepted length is 3: `kPhaseHistory` is 1, the odd phase holds just the centre tap, and the even phase has one pair.

The comments need the same care. The one above `filterOutputs` gives its read ranges as 64 and 63, and the one in `decimateHalfBand` speaks of the last 64 samples; both figures hold for 129 taps only. I express them through `kPhaseHistory`. `kHistory` has no purpose left once `kPhaseHistory` is taken straight from `kHalfBandDelay`, so it goes.

A test should compare `decimateHalfBand` with a direct convolution that uses `taps` and `kHalfBandDelay` rather than literal numbers, so that it stays valid when the constant changes. An impulse at an even and at an odd input position exercises each phase separately, and a constant input catches a missing pair at once. Building that test with 127, 129 and 131 taps would cover both parities. For 129 taps, an exact comparison with the present output is reasonable.

@@ -14,6 +14,11 @@
 constexpr double kCutoff = 0.23;
 // Kaiser window shape: about 90 dB of stopband attenuation.
 constexpr double kKaiserBeta = 9.0;
+
+// The delay is a whole number of samples only with a centre tap, and the
+// window needs taps on both sides of it.
+static_assert(kHalfBandTaps % 2 == 1 && kHalfBandTaps >= 3,
+              "kHalfBandTaps must be odd and at least 3");
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -47,24 +52,36 @@
 // the even taps and the odd samples with the odd taps, so each phase is a
 // plain convolution over consecutive values, which runs several outputs at
 // once as vector operations. Both phases are symmetric (the taps are), so
-// the two samples that share a tap are added before the product.
-constexpr int kHistory = kHalfBandTaps - 1;
-constexpr int kPhaseHistory = kHistory / 2; // earlier samples of each phase an output reads
-constexpr int kPairs = kPhaseHistory / 2;   // shared taps in each phase
+// the two samples that share a tap are added before the product. The even
+// phase has one tap more than the odd phase; the centre tap, which has no
+// partner, belongs to the phase whose number of taps is odd.
+constexpr int kPhaseHistory = kHalfBandDelay; // earlier samples of each phase an output reads
+constexpr int kEvenPairs = (kPhaseHistory + 1) / 2; // shared taps in the even phase
+constexpr int kOddPairs = kPhaseHistory / 2;        // shared taps in the odd phase
+constexpr bool kCentreInEvenPhase = kHalfBandDelay % 2 == 0;
+constexpr int kCentre = kPhaseHistory / 2;  // the centre tap's sample in its phase
 constexpr int kChunk = 256;                 // outputs filtered per pass over the phases
 constexpr int kOutputsAtOnce = 8;
 
-// `Width` outputs from `even` and `odd` on: output j reads even[j .. j + 64]
-// and odd[j .. j + 63], the oldest first.
+// `Width` outputs from `even` and `odd` on: output j reads
+// even[j .. j + kPhaseHistory] and odd[j .. j + kPhaseHistory - 1], the
+// oldest first.
 template <int Width>
 void filterOutputs(const double *taps, const double *even, const double *odd, double *out) {
+    const double *centre = (kCentreInEvenPhase ? even : odd) + kCentre;
     double sum[Width];
-    for (int b = 0; b < Width; b++) sum[b] = taps[kHalfBandDelay] * even[b + kPairs];
-    for (int i = 0; i < kPairs; i++) {
+    for (int b = 0; b < Width; b++) sum[b] = taps[kHalfBandDelay] * centre[b];
+    for (int i = 0; i < kOddPairs; i++) {
         const double evenTap = taps[2 * i], oddTap = taps[2 * i + 1];
         for (int b = 0; b < Width; b++)
             sum[b] += evenTap * (even[b + i] + even[b + kPhaseHistory - i]) +
                       oddTap * (odd[b + i] + odd[b + kPhaseHistory - 1 - i]);
+    }
+    // The even phase has one pair more when the centre tap is in the odd one.
+    for (int i = kOddPairs; i < kEvenPairs; i++) {
+        const double evenTap = taps[2 * i];
+        for (int b = 0; b < Width; b++)
+            sum[b] += evenTap * (even[b + i] + even[b + kPhaseHistory - i]);
     }
     for (int b = 0; b < Width; b++) out[b] = sum[b];
 }
@@ -81,8 +98,8 @@
 
 void decimateHalfBand(HalfBandDecimator *d, const double *input, int count, double *output) {
     // Output j is the filtered input around sample 2j - kHalfBandDelay. The
-    // phases hold the history's last 64 samples of each, then up to a
-    // chunk of the block's.
+    // phases hold the history's last kPhaseHistory samples of each, then up
+    // to a chunk of the block's.
     double even[kPhaseHistory + kChunk], odd[kPhaseHistory + kChunk];
     for (int i = 0; i < kPhaseHistory; i++) {
         even[i] = d->history[2 * i];
